While a wizard runs, its progress page shows a status, the current file and a bar, but not how long the operation has been going. With a large archive the bar can stand still for a while, and the user cannot tell a slow run from one that has only just begun.

Show the elapsed time under the progress bar. It should start from zero when the page is initialized, keep counting while the run goes on, and use hours only once a run lasts an hour. It should disappear with the other progress controls when the result is shown.

The progress page gives a user no sense of time. `Refresh` puts the status into `m_status` and the current file into `m_file` with its tool tip, and copies `m_position` into `m_bar`, and that is as far as it goes. `initializePage` starts `m_timer` and calls `Refresh` at once, so the page already has both a clear starting moment and a regular update. What is missing is a clock that remembers the starting moment and a control that shows the difference.

I want the new value to follow the same path as the existing ones: started in `initializePage`, updated in `Refresh`, and hidden in `ShowResult` by the loop that already hides `m_statusLabel`, `m_status`, `m_fileLabel`, `m_file` and `m_bar`. The two wizards also call `Refresh` on the page themselves, so updating the time there keeps it in step with the bar, whichever caller triggers the update. A separate connection to the timer would miss those direct calls.

The clock needs to live somewhere. The page class is declared in a header that I want to leave alone, because this is a detail of how the page draws itself and no other code needs it. A small `QLabel` subclass in the anonymous namespace can own a `QElapsedTimer`, so the state and its display stay together. The page finds the label again by its object name, `wizardElapsed`, which follows the pattern of `wizardOpenResult`. I look it up as a `QLabel` and then cast, because the subclass has no `Q_OBJECT` macro and `findChild` works from the meta-object. The cast is safe as long as that name belongs to this one label, and the constructor of the subclass is what sets it.

A static or file-level clock would be shorter, but it would be shared between pages, and a second wizard would then reset the time of the first. `QElapsedTimer` is also better than subtracting two `QDateTime` values, because it normally uses a monotonic clock. A change to the system time during a long run then does not make the display jump or go negative.

I considered an estimate of the remaining time as well, since `m_position` is at hand. I decide against it. The position says how far the bar is, not how evenly the work is spread, and any time spent waiting for an answer to a question would distort the estimate. Elapsed time is a plain fact that needs no such assumption. It does include time spent waiting for the user, which is what wall-clock time since the page opened should mean.

For placement, the result label and the open button already occupy the rows below the bar, with `m_open` in row 5 and the stretch on row 6. `m_open` is hidden in the constructor and shown only by `ShowResult`, and the result label is treated the same way. A `QGridLayout` gives no height to a row whose widgets are all hidden, so a label in row 6 appears directly under the bar during the run, and the existing rows keep their numbers. The stretch has to move to row 7, because otherwise the time row itself would absorb the spare height and the label would drift away from the bar.

The format should be readable at a glance. Below one hour I use minutes and two-digit seconds, and from 3600 seconds on I add hours and pad the minutes to two digits. So 7 seconds gives `0:07`, 754 seconds gives `12:34`, and 3723 seconds gives `1:02:03`. The division by 1000 rounds down, so the text changes only when a full second has passed, even though `Refresh` runs more often than that.

Take a run that has lasted 754 seconds with `m_position` at 250. At present `Refresh` sets the bar to 250 and the page says nothing about the twelve minutes behind it. With the label, the same call also sets `Elapsed time: 12:34`. Right after `initializePage` the present page shows only the initial values, whereas the new one also shows `Elapsed time: 0:00`, because the clock starts before the immediate `Refresh`.

There are a few edge cases. `Refresh` is public, so it can run before `initializePage`; the clock is then not valid, and the label stays empty instead of showing a meaningless number. If `initializePage` runs again, the clock restarts from zero, which fits a new run. `ShowResult` calls `Refresh` before it hides the controls, so the label holds the final time when it disappears. I do not add the duration to the result text, because callers supply that text and read it back through `ResultText`.

A test should check that the label is empty after a `Refresh` on a page that was never initialized, and that it reads `Elapsed time: 0:00` right after `initializePage`. It should also check that the label is hidden after `ShowResult`, while the result text equals what was passed in. The longer formats are harder to reach without waiting, so the boundary between `59:59` and `1:00:00` deserves a careful look in review: 3599 seconds still takes the branch without hours, and 3600 takes the other one.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -29,6 +30,45 @@
     w->setObjectName(QStringLiteral("ctl%1").arg(id));
     return w;
 }
+
+// 7 gives 0:07, 754 gives 12:34 and 3723 gives 1:02:03.
+QString ElapsedText(qint64 seconds) {
+    const QChar zero = QLatin1Char('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows how long the run has been going. It keeps its own clock and is used by the interface
+// thread alone, so it needs no lock.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("wizardElapsed"));
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The label the constructor of `page` made. The class has no Q_OBJECT, so it is looked up
+    // as a QLabel by its name.
+    static ElapsedLabel* Of(const QWidget* page) {
+        return static_cast<ElapsedLabel*>(page->findChild<QLabel*>(QStringLiteral("wizardElapsed")));
+    }
+
+    void Start() { m_clock.start(); }
+
+    // Leaves the label empty until Start was called.
+    void ShowTime() {
+        if (!m_clock.isValid()) return;
+        const QString time = ElapsedText(m_clock.elapsed() / 1000);
+        setText(CVOWizardProgressPage::tr("Elapsed time: %1").arg(time));
+    }
+
+private:
+    QElapsedTimer m_clock;
+};
 
 }  // namespace
 
@@ -69,9 +109,12 @@
         if (m_openResult) m_openResult();
     });
     layout->addWidget(m_open, 5, 0, 1, 2, Qt::AlignLeft);
+    // The result and the open button are hidden during the run and their rows take no height, so
+    // the time stands directly under the bar.
+    layout->addWidget(new ElapsedLabel(this), 6, 0, 1, 2);
     layout->setColumnStretch(1, 1);
     // Stretch below the last row keeps the controls at the top.
-    layout->setRowStretch(6, 1);
+    layout->setRowStretch(7, 1);
     m_timer = new QTimer(this);
     m_timer->setInterval(250);
     connect(m_timer, &QTimer::timeout, this, &CVOWizardProgressPage::Refresh);
@@ -80,6 +123,8 @@
 CVOWizardProgressPage::~CVOWizardProgressPage() { m_timer->stop(); }
 
 void CVOWizardProgressPage::initializePage() {
+    // Started before the Refresh below, which then shows 0:00.
+    ElapsedLabel::Of(this)->Start();
     m_timer->start();
     // An immediate Refresh shows the current values without waiting for the first 250 ms tick.
     Refresh();
@@ -130,6 +175,7 @@
     m_file->setText(m_file->fontMetrics().elidedText(file, Qt::ElideMiddle, width));
     m_file->setToolTip(file);
     m_bar->setValue(m_position);
+    ElapsedLabel::Of(this)->ShowTime();
 }
 
 void CVOWizardProgressPage::ShowResult(const QString& heading, const QString& text, const QString& openLabel,
@@ -138,7 +184,8 @@
     // A last Refresh before the progress controls are hidden leaves them holding the final values.
     Refresh();
     m_title->setText(heading);
-    for (QWidget* w : std::initializer_list<QWidget*>{m_statusLabel, m_status, m_fileLabel, m_file, m_bar})
+    for (QWidget* w : std::initializer_list<QWidget*>{m_statusLabel, m_status, m_fileLabel, m_file, m_bar,
+                                                      ElapsedLabel::Of(this)})
         w->hide();
     m_result->setText(text);
     m_result->show();
